When two traces part, the first-difference block describes the call each side made. The two descriptions can come out identical even though the records differ, for example when a float answer differs only in the upper half of its slot. The reader then sees the same line twice and cannot tell what differs.

In that case the block should go on, after the two sides, to say what tells the records apart: the frame number, or the argument and answer slots in full, with both sides' values. Where the descriptions already differ, the report should stay as it is.

`findFirst` compares the two frames as text, and `k` is the index of the first record that is not the same on both sides. It then parses each side's record at `k` and prints `describeCall(call)` after the side's name. The comparison therefore works on the whole record, while the report shows a description meant for a person. Nothing checks that the two descriptions differ, so the block can announce a first difference and then print the same call for both sides.

The clearest source of this is a float slot. `vectorText` prints each slot as `floatText(slotFloat(slots[i]))`, and a slot is a `std::uint64_t`. A float holds 32 bits, so half of the slot never reaches the text. The host explicitly allows a garbage upper half in a result slot, so two worlds can really differ there. NaN values with different payloads probably print alike too. A record can also carry a different frame number, since `parseTraceLine` takes the frame as written, and `findFirst` prints only its own `frame` counter in the heading.

Take an `entityVelocity` answer whose slot 0 is `0x0000000041200000` on side A and `0xDEADBEEF41200000` on side B, with all else equal. Both low halves are the float 10, so today the two sides read the same and the block goes straight on to the calls before it. With the new lines, the two sides are followed by "the two calls read alike; their records differ in (slots counted from 0):" and then "  answer slot 0: 0x0000000041200000 | 0xDEADBEEF41200000". If slot 0 were 10 on one side and 11 on the other, the descriptions would differ and no such line would appear.

One alternative is to make `vectorText` append the upper half to each float. I decide against it because it changes the description of every call with garbage in its float answer slots, including calls where both sides agree, and that fills the list of earlier calls with noise. It would also miss NaN payloads and frame numbers. Another alternative is to print the two raw records, but a person would then have to compare two long lines by eye. Naming only the slots that differ answers the question directly.

So the explanation depends on one condition: both sides have a call at `k`, and `describeCall` gives the same text for both. To test this after the loop, I keep the parsed calls in a small vector, `apart`, instead of dropping each one at the end of its iteration. A side with no call there takes the `continue` and adds nothing, so `apart.size() == 2` is exactly the case with two calls to compare. The reference returned by `emplace_back` is used only within its own iteration, so the growth of the vector on the second side does no harm.

`slotsApart` walks up to the longer of the two lists and writes "none" for a slot that one side lacks, so it never reads past the end of either. It compares the full 64-bit hexadecimal text, which is unique for each slot value. `recordsApart` puts the frame number first, then the arguments, then the answer slots. If none of these differ, it says that only the text of the records does. I expect the parser to refuse most such records, but an empty list under the heading would be worse than a plain statement.

The hexadecimal form already exists in `describeCall`, which builds ` 0x%016llX` for the hash of an unknown native. I move that formatting into `hexText` and let `describeCall` put the space in front, so the text for an unknown native stays the same character for character, and slots and hashes are written in one format.

A test should feed `Differ::add` two frames that differ only in the upper half of one velocity answer slot, and check that the first two call descriptions match and that the new line names slot 0 with both values. A second case should use records that differ only in their frame number. A third should use calls with different descriptions and check that the heading is absent. An unknown native's description is also worth pinning, because its formatting now goes through the shared helper.

@@ -83,6 +83,38 @@
         text += i < slots.size() ? floatText(slotFloat(slots[i])) : "?";
     }
     return text + ")";
+}
+
+// The whole of a 64-bit value, with the bits that floatText leaves out of a slot.
+std::string hexText(std::uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// One line for each slot that is not the same in both lists, counted from 0. A slot that only one
+// list has shows as none on the other side.
+template <class Slots>
+std::string slotsApart(const char* label, const Slots& a, const Slots& b) {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string x = i < a.size() ? hexText(a[i]) : "none";
+        const std::string y = i < b.size() ? hexText(b[i]) : "none";
+        if (x != y) text += "  " + std::string(label) + " " + std::to_string(i) + ": " + x + " | " + y + "\n";
+    }
+    return text;
+}
+
+// What tells apart two calls of the same description: the parts of a record that describeCall
+// leaves out or shows only in part.
+std::string recordsApart(const sim::Call& a, const sim::Call& b) {
+    std::string text;
+    if (a.frame != b.frame)
+        text = "  frame number: " + std::to_string(a.frame) + " | " + std::to_string(b.frame) + "\n";
+    text += slotsApart("argument", a.args, b.args);
+    text += slotsApart("answer slot", a.result, b.result);
+    // Never an empty list: the records were found unlike as text.
+    return text.empty() ? "  the text of the records alone\n" : text;
 }
 
 // The key into velocities. Only the low 32 bits count, so a garbage upper half still finds the
@@ -231,11 +263,7 @@
     }
     std::string text(call.name);
     // Without a known name the hash is the only thing that tells one such native from another.
-    if (call.name == "unknown") {
-        char hash[24];
-        std::snprintf(hash, sizeof hash, " 0x%016llX", static_cast<unsigned long long>(call.hash));
-        text += hash;
-    }
+    if (call.name == "unknown") text += " " + hexText(call.hash);
     text += "(";
     for (std::size_t i = 0; i < call.args.size(); ++i) {
         if (i) text += ", ";
@@ -346,6 +374,7 @@
     first.call = static_cast<int>(k);
     std::string& text = first.text;
     text = "first difference: frame " + std::to_string(frame) + ", call " + std::to_string(k) + "\n";
+    std::vector<sim::Call> apart;  // the unlike calls; fewer than two when a side has none
     for (int s = 0; s < 2; ++s) {
         text += sides[s].name + ": ";
         if (k >= lines[s].size()) {
@@ -353,7 +382,7 @@
                                      : "no call: its run ended here, before the frame's scriptWait\n";
             continue;
         }
-        const sim::Call call = sim::parseTraceLine(lines[s][k]);
+        const sim::Call& call = apart.emplace_back(sim::parseTraceLine(lines[s][k]));
         text += describeCall(call);
         if (call.fn == sim::Fn::native && call.hash == natives::setEntityVelocity) {
             auto known = velocities.find(handleOf(call));
@@ -365,6 +394,10 @@
         }
         text += "\n";
     }
+    // The records differ as text, but a description does not show every bit of them.
+    if (apart.size() == 2 && describeCall(apart[0]) == describeCall(apart[1]))
+        text += "the two calls read alike; their records differ in (slots counted from 0):\n" +
+                recordsApart(apart[0], apart[1]);
     if (k == 0) {
         text += "no call of the frame came before it\n";
         return;
